The image view's fade tests fade it only to an alpha of 0.5. At that value the view and the ground beneath weigh the same, so a view that gave its own weight to the ground and the ground's weight to itself would still pass. Please check the four fade cases at a weaker and a stronger alpha as well as at half, with separate test names and separate saved pictures. Also check that a fade which the opacity effect has taken over follows a further alpha change. The present checks at half must stay.

The weakness is in the arithmetic of the expected colours. `LooksAsTheWholeViewAtThatAlpha` sets the alpha to 0.5, renders the scene, and compares two pixels with `mix(c.left, kGround, 0.5)` and `mix(c.right, kGround, 0.5)`. At 0.5 the weight of the view equals the weight of the ground, so swapping them gives the same colour. The test claims that the view looks as the whole view at that alpha, but it cannot tell which of the two colours the alpha belongs to.

The first case shows this with numbers. The picture is green and the ground is red. At 0.5 the expected pixel is about (128, 128, 0), and a view that applied 1 minus the alpha would give the same pixel. At 0.25 the right pixel is about (191, 64, 0), while the swapped one is about (64, 191, 0). `colourNear` allows a difference of 3 per channel by default, so the swapped result fails clearly. At 0.75 the two colours change places, which also rules out a drawing that happens to suit only weak alphas.

Each case has to run at these alphas, because the table covers two ways of fading. The opaque picture that covers the view draws its own alpha, while the other three cases go through an opacity effect. Either way could get its weights wrong without the other doing so. I therefore make the alpha a second test parameter and combine the four cases with 0.25, 0.5 and 0.75, which gives twelve tests. The runs at 0.5 keep the same expectations as today.

I considered adding an alpha field to `FadeCase`. Every row would then have to be written three times, with the same picture, content mode and colours each time, and a later row could easily be given only one alpha. A loop inside the test body would also avoid the repetition, but the later alphas would then run on a view that has already been faded, and a failure would not show its alpha in the test name. With `::testing::Combine`, each pair gets a fresh `PictureScene` and a name of its own.

The names need some care. The test saves its picture under the case name alone, so three alphas of one case would overwrite each other's file. A small helper, `fadeName`, builds the case name followed by the alpha in percent, for example `PictureWithClearPixels_At25`, and both the saved picture and the test name use it. The percent form matters because a test name may not contain a decimal point. As a consequence, the present names gain the suffix `_At50`, so any filter that spells out a full test name would need it too.

The chosen alphas are exact binary fractions, so `EXPECT_DOUBLE_EQ` on `View::alpha` has no rounding to absorb. I leave out 0 and 1 from the table. Alpha 1 is documented to remove the opacity effect, so the check of `graphicsEffect()` against `drawsOwnAlpha` would not hold there for the cases that use the effect. The hand-over test already covers the return to alpha 1.

That hand-over test has the same blind spot. After the half-clear picture arrives, the pixel at (80, 50) is compared with blue over red at 0.5, about (128, 0, 128) whichever way the weights go. I add a step to 0.25 before the alpha returns to 1. The effect must still be there, the bare half must be about (191, 0, 64), and the green half must be about (191, 64, 0). This also pins down that a fade goes on after the hand-over, which a single alpha value does not show.

The rest is small. The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header, and the test body unpacks the pair with a structured binding that keeps the name `c`. The name generator takes its argument type from `ImageViewFade::ParamType`, so the tuple is spelled out in one place only. The new expectations follow from the documented meaning of `View::setAlpha` and of drawing at an own alpha, so the image view itself should need no change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,34 +70,48 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageViewFade : public ::testing::TestWithParam<FadeCase> {};
+// Names the test and its saved picture: the case and its alpha in percent.
+std::string fadeName(const FadeCase& c, qreal alpha) {
+  return std::string(c.name) + "_At" + std::to_string(qRound(alpha * 100));
+}
+
+// A case and the alpha it fades to. At 0.5 view and ground weigh the same; the other alphas tell
+// whether each has its own weight.
+class ImageViewFade : public ::testing::TestWithParam<std::tuple<FadeCase, qreal>> {};
 
 // Whichever way it fades, the view looks as the whole view at that alpha over what lies beneath.
 TEST_P(ImageViewFade, LooksAsTheWholeViewAtThatAlpha) {
-  const FadeCase& c = GetParam();
+  const auto& [c, alpha] = GetParam();
   PictureScene scene;
   scene.view->setImage(pictureOf(c.transparentHalf));
   scene.view->setContentMode(c.mode);
   if (c.withSubview) (new QWidget(scene.view))->setGeometry(0, 0, 1, 1);
-  View::setAlpha(scene.view, 0.5);
+  View::setAlpha(scene.view, alpha);
   EXPECT_EQ(scene.view->graphicsEffect() == nullptr, c.drawsOwnAlpha);
-  EXPECT_DOUBLE_EQ(View::alpha(scene.view), 0.5);
+  EXPECT_DOUBLE_EQ(View::alpha(scene.view), alpha);
   const QImage picture = scene.picture();
-  picture.save(QDir(TestEnvironment::artifactsFolder()).filePath(QStringLiteral("ImageViewFade_%1.png").arg(QLatin1String(c.name))));
+  const QString fileName = QStringLiteral("ImageViewFade_%1.png").arg(QString::fromStdString(fadeName(c, alpha)));
+  picture.save(QDir(TestEnvironment::artifactsFolder()).filePath(fileName));
   const QColor left = picture.pixelColor(40, 100), right = picture.pixelColor(160, 100);
-  EXPECT_TRUE(colourNear(left, mix(c.left, kGround, 0.5))) << qPrintable(left.name());
-  EXPECT_TRUE(colourNear(right, mix(c.right, kGround, 0.5))) << qPrintable(right.name());
+  EXPECT_TRUE(colourNear(left, mix(c.left, kGround, alpha))) << qPrintable(left.name());
+  EXPECT_TRUE(colourNear(right, mix(c.right, kGround, alpha))) << qPrintable(right.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageViewFade,
-    ::testing::Values(
-        FadeCase{"OpaquePictureCoveringTheView", false, ViewContentModeScaleAspectFill, false, true, kGreenPicture, kGreenPicture},
-        FadeCase{"PictureWithClearPixels", true, ViewContentModeScaleToFill, false, false, kGreenPicture, kViewBackground},
-        FadeCase{"PictureLeavingPartOfTheViewBare", false, ViewContentModeCenter, false, false, kViewBackground,
-                 kViewBackground},
-        FadeCase{"ViewWithASubview", false, ViewContentModeScaleToFill, true, false, kGreenPicture, kGreenPicture}),
-    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FadeCase{"OpaquePictureCoveringTheView", false, ViewContentModeScaleAspectFill, false, true, kGreenPicture,
+                     kGreenPicture},
+            FadeCase{"PictureWithClearPixels", true, ViewContentModeScaleToFill, false, false, kGreenPicture,
+                     kViewBackground},
+            FadeCase{"PictureLeavingPartOfTheViewBare", false, ViewContentModeCenter, false, false, kViewBackground,
+                     kViewBackground},
+            FadeCase{"ViewWithASubview", false, ViewContentModeScaleToFill, true, false, kGreenPicture, kGreenPicture}),
+        ::testing::Values(0.25, 0.5, 0.75)),
+    [](const ::testing::TestParamInfo<ImageViewFade::ParamType>& info) {
+      return fadeName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // A change that ends what drawing its own alpha needs hands the fade to the effect, and alpha 1
 // shows the view and its background as before the fade.
@@ -109,6 +125,12 @@
   EXPECT_NE(scene.view->graphicsEffect(), nullptr);
   EXPECT_TRUE(colourNear(scene.colourAt({80, 50}), mix(kViewBackground, kGround, 0.5)));
 
+  // The fade goes on under the effect.
+  View::setAlpha(scene.view, 0.25);
+  EXPECT_NE(scene.view->graphicsEffect(), nullptr);
+  EXPECT_TRUE(colourNear(scene.colourAt({80, 50}), mix(kViewBackground, kGround, 0.25)));
+  EXPECT_TRUE(colourNear(scene.colourAt({20, 50}), mix(kGreenPicture, kGround, 0.25)));
+
   View::setAlpha(scene.view, 1);
   EXPECT_EQ(scene.view->graphicsEffect(), nullptr);
   EXPECT_TRUE(scene.view->autoFillBackground());
